When a PDF stream has bad predictor parameters, or predictor data that does not fit them, the error text says that something is wrong but leaves out the detail needed to find it. It does not say which /DecodeParms key is not a whole number, which of /Colors and /BitsPerComponent is refused, what /Columns may be, or in which row the data breaks off or has an unknown PNG filter type. Extend these messages with that detail, keeping their present wording as the start. Which streams decode must not change.

The messages in question come from `Unpredict`, which checks /DecodeParms and then undoes the predictor. Each check already stops at the right place and knows the exact value it refuses, but most of the messages drop part of that knowledge. Whoever reads the message has to open the PDF and repeat the check by hand, although the code had the answer when it failed.

The clearest case is the whole-number check. Four calls to `IntegerParm`, for Predictor, Colors, BitsPerComponent and Columns, are joined with `||`, and one fixed text covers them all. With /Columns 4.5 the result today is "its /DecodeParms holds a value that is not a whole number". The same text appears if /Colors is a name. The cause is that `IntegerParm` returns a bare bool, so the key and the value are lost before the message is written.

I therefore let `IntegerParm` write the message itself, through an `error` parameter. The alternative is to keep the bool and work out afterwards in `Unpredict` which call failed, but that means looking up the keys a second time or splitting the condition into four blocks. `IntegerParm` already holds the key and the value, so it is the natural place. The /Columns 4.5 case then gives "its /DecodeParms holds a value that is not a whole number (/Columns is 4.5)".

The same function also refuses whole numbers above 1e15 in magnitude, because of the cast to `long long`. For /Columns 1e16 the present text is simply false, since 1e16 is a whole number. I separate the two reasons: for the large value the sentence becomes "not a whole number up to 1e15 in size (/Columns is 1e+16)". The acceptance rule stays the same. A NaN compares unequal to its own floor, so it still counts as not whole, and an infinity still fails the magnitude bound.

The value needs a readable form. `std::to_string` on a double prints 4.5 as "4.500000" and would print a tiny fraction as zero, which would mislead in exactly this message. `std::snprintf` with `%.15g` gives "4.5" and switches to an exponent for extreme values, and it needs only `<cstdio>`. Fifteen digits can round a value that differs from a whole number only in its last bits, and I accept that for a diagnostic.

Values that are not numbers are described by kind: a string, a boolean, a name, an array, a dictionary or a reference. The reference case is worth its own wording, because the decoder expects its caller to resolve references first, so "/Columns is a reference" points at the caller rather than at the stream's numbers. I do not print the contents of strings or names, because the kind alone already explains why the value is refused.

The check on /Colors and /BitsPerComponent has a different weakness. It prints both values even if just one is at fault, and it does not say what is allowed. With predictor 12, /Colors 40 and /BitsPerComponent 8, it says "predictor 12 with /Colors 40 and /BitsPerComponent 8 is not supported", and the reader must know the bound to see that 8 is fine. I name the two halves of the condition `colorsFit` and `bitsFit`, so the text can end in "(/Colors must be 1 to 32)". If both are wrong, both rules appear, separated by a comma.

Predictor 2 needs care here. The general check lets 1, 2, 4, 8 and 16 bits through, but the TIFF branch then accepts 8 alone. If /BitsPerComponent 3 with predictor 2 were answered with the full list, someone could choose 4 and run into the next refusal. So the hint says 8 for predictor 2 and the full list otherwise, and the TIFF branch's own message gets the same "(/BitsPerComponent must be 8)" ending.

For /Columns, the present message reads "predictor 12 has /Columns 0 for 20 bytes", which states two numbers and no rule. The condition has two sides, a lower bound of 1 and an upper bound of the data size plus one, so I name the side that was violated. /Columns 0 gets "at least 1", and /Columns 100 with the same 20 bytes gets "at most 21". I avoid a combined range, because for empty data it would read "1 to 1".

It is tempting to say that the row is wider than the data, as the comment above the check suggests. However, /Columns counts pixels, and with one bit per component a hundred of them occupy 13 bytes, so that wording could be untrue. Stating the numeric bound is always accurate. Whether that bound should be looser for narrow pixels is a question about which streams decode, and I leave it alone.

Both predictor branches report data that "ends in the middle of a row" without saying where. A small shared helper, `BrokenRow`, computes the position from the data size and the row size. With predictor 12, /Columns 4 and 13 bytes of data, each stored row has 5 bytes including its type byte. Today's text is "predictor 12: the data ends in the middle of a row", and it will continue with "(row 3 has 3 of 5 bytes)". The helper is called only when the remainder is not zero, so the row it names always exists in part.

For PNG data I pass `stride` rather than `rowBytes`, since the remainder is taken over stored rows. The number in the message is therefore one higher than the decoded row width. That matches the bytes someone sees when inspecting the inflated data, which is where they would look. The unknown filter type message likewise gains the row, counted from 1, and the total, for example "a row has the PNG filter type 7, which does not exist (row 2 of 3)". The position separates one bad byte deep in the data from a wrong /Columns, which usually fails in an early row.

I keep the present wording at the start of each message and add the detail behind it. `CPdfReader` calls `Decode`, treats a false result as failure and passes in a string for the reason, and it probably places that text inside a longer sentence, so a parenthesis at the end fits. Any code that compares a whole message for equality would notice the longer text, and that still has to be checked, as does any display with a fixed width. The return values and the order of the checks stay as they are, so a stream with several faults still reports the same one first.

Tests should pin the endings with concrete inputs: /Columns 4.5, a /Colors that is a name, /Columns 1e16, /Colors 40 alone and together with /BitsPerComponent 3, and predictor 2 with 3 and with 4 bits. They should also cover /Columns 0 and one more than the upper bound, 13 bytes in stored rows of 5, and a bad type byte in a later row. A valid stream for each predictor family should still decode to the same bytes.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -36,21 +37,60 @@
     return value && !value->IsEmpty() && !value->IsNull() ? value : nullptr;
 }
 
+// A refused parameter value, for messages: a number by its digits, anything else by its kind.
+std::string ValueText(const PdfValue& value) {
+    if (const double* number = value.Number()) {
+        // %.15g writes 4.5 without trailing zeros and keeps a tiny fraction from showing as 0.
+        char digits[32];
+        std::snprintf(digits, sizeof(digits), "%.15g", *number);
+        return digits;
+    }
+    switch (value.Kind()) {
+    case pdfString:
+        return "a string";
+    case pdfBoolean:
+        return "a boolean";
+    case pdfName:
+        return "a name";
+    case pdfArray:
+        return "an array";
+    case pdfDictionary:
+        return "a dictionary";
+    case pdfReference:
+        return "a reference";
+    default:
+        return "of an unknown kind";
+    }
+}
+
+// Where data stops inside a row, for messages. For example, 13 bytes in rows of 5 break off in
+// row 3, which has 3 of 5 bytes.
+std::string BrokenRow(std::size_t size, std::size_t rowSize) {
+    return "the data ends in the middle of a row (row " + std::to_string(size / rowSize + 1) +
+           " has " + std::to_string(size % rowSize) + " of " + std::to_string(rowSize) + " bytes)";
+}
+
 // A whole number from a dictionary, `fallback` when the key is absent.
 bool IntegerParm(const PdfDictionaryPayload* parms, const char* key, long long fallback,
-                 long long& out) {
+                 long long& out, std::string& error) {
     // A null dictionary or a missing key yields the fallback and success. Only a present value
-    // that is not a whole number fails.
+    // that is not a whole number within the bound fails, with `error` naming the key and value.
     const PdfValue* value = parms ? Present(FindKey(*parms, key)) : nullptr;
     if (!value) {
         out = fallback;
         return true;
     }
     const double* number = value->Number();
+    const bool whole = number && *number == std::floor(*number);
     // The 1e15 bound keeps the cast to long long exact and in range. Fractions and non-numbers are
     // refused rather than rounded.
-    if (!number || *number != std::floor(*number) || std::fabs(*number) > 1e15)
-        return false;
+    if (!whole || std::fabs(*number) > 1e15) {
+        error = "its /DecodeParms holds a value that is not a whole number";
+        if (whole)
+            error += " up to 1e15 in size";
+        error += std::string(" (/") + key + " is " + ValueText(*value) + ")";
+        return false;
+    }
     out = static_cast<long long>(*number);
     return true;
 }
@@ -211,13 +251,11 @@
     // The defaults are the ones the format gives when a key is absent. Predictor 1 means no
     // prediction.
     long long predictor = 1, colors = 1, bits = 8, columns = 1;
-    if (!IntegerParm(parms, "Predictor", 1, predictor) ||
-        !IntegerParm(parms, "Colors", 1, colors) ||
-        !IntegerParm(parms, "BitsPerComponent", 8, bits) ||
-        !IntegerParm(parms, "Columns", 1, columns)) {
-        error = "its /DecodeParms holds a value that is not a whole number";
-        return false;
-    }
+    if (!IntegerParm(parms, "Predictor", 1, predictor, error) ||
+        !IntegerParm(parms, "Colors", 1, colors, error) ||
+        !IntegerParm(parms, "BitsPerComponent", 8, bits, error) ||
+        !IntegerParm(parms, "Columns", 1, columns, error))
+        return false;
     if (predictor == 1)
         return true;
     // Predictors 10 to 15 are handled alike, since each row's own type byte picks the filter.
@@ -225,18 +263,31 @@
         error = "predictor " + std::to_string(predictor) + " is not supported";
         return false;
     }
-    if (colors < 1 || colors > kMaxColors ||
-        (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16)) {
+    const bool colorsFit = colors >= 1 && colors <= kMaxColors;
+    const bool bitsFit = bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16;
+    if (!colorsFit || !bitsFit) {
         error = "predictor " + std::to_string(predictor) + " with /Colors " +
                 std::to_string(colors) + " and /BitsPerComponent " + std::to_string(bits) +
-                " is not supported";
+                " is not supported (";
+        if (!colorsFit)
+            error += "/Colors must be 1 to " + std::to_string(kMaxColors);
+        if (!colorsFit && !bitsFit)
+            error += ", ";
+        // Predictor 2 takes 8 bits only, as checked below, so the message offers nothing else.
+        if (!bitsFit)
+            error += std::string("/BitsPerComponent must be ") +
+                     (predictor == 2 ? "8" : "1, 2, 4, 8 or 16");
+        error += ')';
         return false;
     }
     // Besides rejecting rows wider than the data, this bound keeps colors * bits * columns at most
     // 512 × (size + 1). That leaves the row-size arithmetic below far from overflow.
-    if (columns < 1 || static_cast<unsigned long long>(columns) > bytes.size() + 1) {
+    const unsigned long long maxColumns = bytes.size() + 1;
+    if (columns < 1 || static_cast<unsigned long long>(columns) > maxColumns) {
         error = "predictor " + std::to_string(predictor) + " has /Columns " +
-                std::to_string(columns) + " for " + std::to_string(bytes.size()) + " bytes";
+                std::to_string(columns) + " for " + std::to_string(bytes.size()) +
+                " bytes (/Columns must be " +
+                (columns < 1 ? "at least 1" : "at most " + std::to_string(maxColumns)) + ")";
         return false;
     }
     // Bytes per row round up. For example, Colors 1, BitsPerComponent 8, Columns 4 gives 4 bytes
@@ -246,13 +297,13 @@
 
     if (predictor == 2) {
         if (bits != 8) {
-            error =
-                "predictor 2 with /BitsPerComponent " + std::to_string(bits) + " is not supported";
+            error = "predictor 2 with /BitsPerComponent " + std::to_string(bits) +
+                    " is not supported (/BitsPerComponent must be 8)";
             return false;
         }
         // The TIFF predictor has no type byte, so the data must be whole rows.
         if (bytes.size() % rowBytes != 0) {
-            error = "predictor 2: the data ends in the middle of a row";
+            error = "predictor 2: " + BrokenRow(bytes.size(), rowBytes);
             return false;
         }
         // With 8-bit components, one pixel is `colors` bytes. Each byte adds the same component of
@@ -270,7 +321,8 @@
     // Predictors 10–15 store one type byte before each row, so the data must be a whole number of
     // rows of rowBytes + 1.
     if (bytes.size() % stride != 0) {
-        error = "predictor " + std::to_string(predictor) + ": the data ends in the middle of a row";
+        // The row size in the message counts the type byte, as the stored data does.
+        error = "predictor " + std::to_string(predictor) + ": " + BrokenRow(bytes.size(), stride);
         return false;
     }
     // The output drops the type bytes. Rows decode into it in order, so the row above is always
@@ -310,7 +362,8 @@
             // Any type above 4 fails the whole stream, leaving `bytes` unchanged.
             default:
                 error = "a row has the PNG filter type " + std::to_string(type) +
-                        ", which does not exist";
+                        ", which does not exist (row " + std::to_string(row + 1) + " of " +
+                        std::to_string(bytes.size() / stride) + ")";
                 return false;
             }
             // The sum wraps modulo 256, as the filters were applied modulo 256.
